A diagnostic may carry mends that an editor can offer, but the page's JSON drops them, so the page has only the fault to show and not its remedy. Give each diagnostic in the document its mends, with the sure one told apart from those left to the author's choice.

In diagnostics(), each entry of the list ends with the message, the position and the source text. The Diagnostic it is built from also has fix, an optional QuickFix for when one mend is sure enough, and choices, a vector of mends for when the author has to pick. Neither reaches the entry, so whoever consumes the document cannot offer a remedy that the program has already worked out.

I add one array per diagnostic, under the key "fixes", built by a small free function next to source_json. Two separate keys mirroring fix and choices would also work, but the page would then have to read an optional object and a list that have the same shape. With a single list and a "sure" flag on each element, one loop is enough and the distinction is kept. The array is always present and is empty when there is no mend, so a reader needs no test for a missing key. The existing keys keep their values, so the change is purely additive. Showing the mends is a matter for the page's script, which probably ignores the new key until it is taught to use it.

The encoding needs care. The title is already UTF-8, but the replacement text is Windows-1252, as the description holds it. A byte such as 0xE0 on its own is invalid UTF-8, and nlohmann's dump throws on it by default, so the text goes through in_utf8. The columns from and to are passed on as they stand. A from of 0 means the diagnostic's own field, and I say so in the comment, because a reader could otherwise take it for a real column.

Take a diagnostic whose fix has the title "Write velocita", the text "velocita" and 0 for both columns. Today its entry stops at "source"; afterwards it also has "fixes" with one element holding those values and "sure" true. With no fix and two choices, the array has two elements in the order of choices, both with "sure" false. A test should pin down these two cases, the empty array, and a text with an accented letter.

@@ -127,6 +127,23 @@
   return {s->file, s->line};
 }
 
+// The mends of a diagnostic: the sure one, if any, then those among which the author chooses, in
+// their order. A "from" of 0 stands for the diagnostic's own field.
+json fixes_json(const Diagnostic& d) {
+  json list = json::array();
+  auto add = [&list](const QuickFix& fix, bool sure) {
+    // The text is held as the description holds it, in 8 bits, while the title is UTF-8 already.
+    list.push_back({{"title", fix.title},
+                    {"text", in_utf8(fix.text)},
+                    {"from", fix.from},
+                    {"to", fix.to},
+                    {"sure", sure}});
+  };
+  if (d.fix) add(*d.fix, true);
+  for (const QuickFix& choice : d.choices) add(choice, false);
+  return list;
+}
+
 // Gathers the document for one call of view_data(). It keeps references to its arguments, which
 // must outlive it, and the run must hold a form. lines_ is filled in the constructor and not
 // changed afterwards, so the pointers into it that the methods take stay valid.
@@ -303,7 +320,8 @@
                       {"column", d.column},
                       {"message", d.message},
                       {"position", position ? json(*position) : json(nullptr)},
-                      {"source", d.source}});
+                      {"source", d.source},
+                      {"fixes", fixes_json(d)}});
     }
     return list;
   }
